The GBK tests check the two decoders unevenly. Most malformed GBK inputs go only through `GbkToUtf16`, while `GbkToUtf8` sees a single one. The embedded NUL case checks only the UTF-8 result, and the long text checks only the length of the UTF-16 result. Long text containing invalid bytes is not tested at all. We want both decoders held to exact results on the same GBK inputs, including malformed ones, long malformed text, and a valid conversion straight after each short malformed one. Otherwise one decoder could break while the tests still pass.

The header promises the same thing for `GbkToUtf16` and `GbkToUtf8`: bytes that are not valid GBK each become U+FFFD, and a character cut short at the end becomes one U+FFFD. The tests do not hold both functions to that equally. In the malformed GBK test, the table has one expected column, a `std::u16string`, and the loop calls only `GbkToUtf16`. `GbkToUtf8` gets one separate check, with an `\xFF` between two letters.

The lone lead byte shows the gap best. For the input `"\xD6"`, the present loop expects `u"\uFFFD"` from `GbkToUtf16` and asks nothing of `GbkToUtf8`. If the UTF-8 decoder dropped that last byte and returned an empty string, the test would still pass. With both results in the table, the same input must also give the three bytes EF BF BD, so the dropped byte becomes a failure.

The other tests have the same unevenness in smaller forms. The embedded NUL test decodes its four GBK bytes to UTF-8 only, so a UTF-16 path that stopped at the NUL would go unnoticed. The long text test compares the UTF-8 result in full but asks only that the UTF-16 result has 6000 units. A result of the right length with wrong characters in it passes that check.

The cause is that each test spells out its decoder calls by hand, and it is easy to write one and forget the other. I therefore want one small helper, `ExpectDecodes`, that takes the GBK bytes with the expected UTF-16 and UTF-8 texts and checks both functions. The known characters test already makes both checks, so it can use the helper without changing what it demands.

A cheaper approach would be to compare the decoders with each other, for example by converting the UTF-16 result to UTF-8 and expecting equality. I do not want that. It needs a third converter in the test, and it passes when both decoders are wrong in the same way, which is quite possible if they share code underneath. Written-out expected values are independent of the implementation, and the present table already follows that style.

The malformed table gets a second expected column, so its fields become `Utf16` and `Utf8` instead of a single `Out`. The existing `\xFF` row then carries the exact UTF-8 expectation that now stands apart after the loop, so that separate check has no further purpose. The rows for the lone lead byte, for `\x81\x7F` followed by `z`, and for the bad byte between two Chinese characters all gain a UTF-8 result they lack today.

Two further inputs belong in that table. `"\xFF\xFF"` must give two replacement characters, because the header says each invalid byte becomes one; a decoder that merged a run of bad bytes would satisfy every present row. `"\xD6\r"` is a character cut short just before a carriage return. A carriage return is no trail byte, so the lead byte becomes U+FFFD and the `\r` must survive, just as 0x7F survives in the existing row.

The check that a failed conversion leaves nothing behind also deserves a better position. At present it runs once in UTF-8, straight after the conversion with `\xFF` in the middle. The lone lead byte is the more likely input to leave something pending, since the converter stops there waiting for a second byte. The header says the converters are shared between calls, so leftovers would matter. Decoding `"\xD6\xD0"` inside the loop, after every malformed input and through both functions, covers that case and keeps the old one.

The last gap is length. The present long text is entirely valid, so no replacement happens while a large result is being built. Decoding to UTF-8 makes this more interesting, because one bad GBK byte turns into three bytes. The implementation probably fills an output buffer and continues when it runs out of room, and a replacement that falls at such a point is where a byte might be lost or written twice. I infer that from the use of iconv; the test itself depends only on the documented result.

For that I repeat `中`, an `\xFF` and an `a` 3000 times. The input is 12000 GBK bytes, the UTF-16 result has 9000 units and the UTF-8 result has 21000 bytes. A second check appends a lone `\xD6`, which must add exactly one U+FFFD, so the results become 9001 units and 21003 bytes. Comparing whole strings also catches a replacement that lands in the wrong position, which a length check would miss.

In the valid long text I build the UTF-16 expectation in the same loop as the other two strings and compare it in full. I keep the check for 6000 units beside it. It is implied by the full comparison, but it is cheap, and its failure message is a plain number instead of two very long strings. The encoding direction stays as it is in the tests I touch, because `Utf8ToGbk` has only one output form and so has no such imbalance.

One cost of the helper is that a failure is reported at a line inside `ExpectDecodes`. In the two table loops, `SCOPED_TRACE` already names the input. In the long malformed test, which calls the helper twice, I add a trace for the second call so that the two can be told apart. Every expectation follows from the header's wording or from rows that exist now, so I expect the library to satisfy them as it stands. If one fails, that points to a defect in a decoder and not to a new requirement.

@@ -12,6 +12,12 @@
   const char16_t* Utf16;
   std::string Gbk;
 };
+
+// Both decoders must read the same GBK bytes as the same text.
+void ExpectDecodes(const std::string& gbk, const std::u16string& utf16, const std::string& utf8) {
+  EXPECT_EQ(utf16, GbkToUtf16(gbk));
+  EXPECT_EQ(utf8, GbkToUtf8(gbk));
+}
 
 // Code points and GBK bytes as the code page tables give them.
 const KnownText kKnown[] = {
@@ -29,14 +35,13 @@
   for (const KnownText& k : kKnown) {
     SCOPED_TRACE(k.Utf8);
     EXPECT_EQ(k.Gbk, Utf8ToGbk(k.Utf8));
-    EXPECT_EQ(k.Utf8, GbkToUtf8(k.Gbk));
-    EXPECT_EQ(std::u16string(k.Utf16), GbkToUtf16(k.Gbk));
+    ExpectDecodes(k.Gbk, k.Utf16, k.Utf8);
   }
 }
 
 TEST(Gbk, EmbeddedNulBytesPass) {
   const std::string gbk("\xD6\xD0\0A", 4);
-  EXPECT_EQ(std::string("中\0A", 5), GbkToUtf8(gbk));
+  ExpectDecodes(gbk, std::u16string(u"\u4E2D\0A", 3), std::string("中\0A", 5));
   EXPECT_EQ(gbk, Utf8ToGbk(std::string("中\0A", 5)));
 }
 
@@ -72,43 +77,65 @@
 TEST(Gbk, InvalidGbkBytesBecomeReplacementCharacters) {
   struct Case {
     std::string In;
-    std::u16string Out;
+    std::u16string Utf16;
+    std::string Utf8;
   };
   const Case cases[] = {
       {"a\xFF"
        "b",
-       u"a\uFFFDb"},
-      {"\xD6", u"\uFFFD"},  // lead byte with nothing after it
+       u"a\uFFFDb",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"\xFF\xFF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // one for each byte
+      {"\xD6", u"\uFFFD", "\xEF\xBF\xBD"},        // lead byte with nothing after it
+      {"\xD6\r", u"\uFFFD\r", "\xEF\xBF\xBD\r"},  // cut short before a line end, which survives
       {"\x81\x7F"
        "z",
-       u"\uFFFD\x7Fz"},  // 0x7F is no trail byte; it and z survive
-      {"\xD6\xD0\xFF\xCE\xC4", u"\u4E2D\uFFFD\u6587"},
+       u"\uFFFD\x7Fz",
+       "\xEF\xBF\xBD\x7Fz"},  // 0x7F is no trail byte; it and z survive
+      {"\xD6\xD0\xFF\xCE\xC4", u"\u4E2D\uFFFD\u6587", "中\xEF\xBF\xBD文"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.In);
-    EXPECT_EQ(c.Out, GbkToUtf16(c.In));
+    ExpectDecodes(c.In, c.Utf16, c.Utf8);
+    // A failed conversion leaves nothing behind for the next one.
+    ExpectDecodes("\xD6\xD0", u"\u4E2D", "中");
   }
-  EXPECT_EQ(
-      "a\xEF\xBF\xBD"
-      "b",
-      GbkToUtf8("a\xFF"
-                "b"));
-  // A failed conversion leaves nothing behind for the next one.
-  EXPECT_EQ("中", GbkToUtf8("\xD6\xD0"));
 }
 
 TEST(Gbk, LongTextRoundTrips) {
   std::string utf8;
+  std::u16string utf16;
   std::string gbk;
   for (int i = 0; i < 3000; ++i) {
     utf8 += "中a";
+    utf16 += u"\u4E2Da";
     gbk +=
         "\xD6\xD0"
         "a";
   }
   EXPECT_EQ(gbk, Utf8ToGbk(utf8));
-  EXPECT_EQ(utf8, GbkToUtf8(gbk));
+  ExpectDecodes(gbk, utf16, utf8);
   EXPECT_EQ(6000u, GbkToUtf16(gbk).size());
+}
+
+// In UTF-8 a replacement character takes three bytes for the one it replaces, so the text grows.
+TEST(Gbk, InvalidGbkBytesInLongTextBecomeReplacementCharacters) {
+  std::string gbk;
+  std::u16string utf16;
+  std::string utf8;
+  for (int i = 0; i < 3000; ++i) {
+    gbk +=
+        "\xD6\xD0\xFF"
+        "a";
+    utf16 += u"\u4E2D\uFFFDa";
+    utf8 +=
+        "中\xEF\xBF\xBD"
+        "a";
+  }
+  ExpectDecodes(gbk, utf16, utf8);
+  SCOPED_TRACE("with a character cut short at the end");
+  ExpectDecodes(gbk + "\xD6", utf16 + u"\uFFFD", utf8 + "\xEF\xBF\xBD");
 }
 
 }  // namespace
